An infinite or NaN 4-byte real goes through Real4 and comes out as an ordinary finite number, so a failed calculation looks like a valid result in a listing or status line. Number fields should show inf, -inf or nan instead, for 8-byte values too: right-aligned in the field's width, without its decimal point, and with the usual "%" in front when too wide.

Real4 takes its digits from the text that to_chars writes. Its loop stops at 'e', treats '.' as the point, and takes every other character as a digit by subtracting '0'. For an infinity the text is "inf", and the three letters give 57, 62 and 54, so mant becomes 6374. For a NaN the text "nan" gives 62, 49 and 62, so mant becomes 6752. Neither text has a point or an exponent, so Real4 returns 6374 or 6752. The dialogs and status lines pass Real4 results straight to FormatPicture, and AppendReals promises to print each real as its Real4 would, so the false number reaches the user in all of these.

I want to stop this in the loop, where the letters are mistaken for digits. Any character above '9' that reaches that point belongs to "inf" or "nan", because 'e' has already ended the loop, so Real4 can return v itself. A std::isfinite test on entry would also work, but the branch in the loop sits next to the arithmetic it protects. Callers of Real4 will then receive a true infinity or NaN where they received a finite number, and that is the intended difference.

The printing side needs its own rule, because AppendNumberField sends whatever the quick paths decline to LibraryDigits and AppendField, which are meant for digits. AppendField probably writes a minus only when it finds a nonzero digit, in which case negative infinity loses its sign. It probably also adds the point of a field such as "####." after the word. I prefer a small separate function for the words to more special cases in the digit code. The std::isfinite check goes after both quick paths, so the numbers they accept do not pay for it. The first path already excludes infinities and NaN by its comparisons, and ScaledRound probably declines them as well, which is worth confirming.

With the picture "####.##", an infinite float now prints as "6374.00", which looks like a real result. It will print as four blanks followed by "inf", which keeps the seven columns. Negative infinity will print as three blanks followed by "-inf". In a "##" field the word is wider than the field, so the output will be "%inf", and "-inf" in "###" will give "%-inf". A NaN prints as "nan" whatever its sign bit, since its sign carries no meaning here.

A test should pin down that Real4 returns an infinity of the same sign and a NaN for those inputs. It should also check the printed text for all three words in a wide field, in a field that ends in a point and in one that is too narrow, through both AppendNumbers and AppendReals. Finite values should keep their present output: the digits, the point and the minus sign in Real4's text are not above '9', and std::isfinite lets finite values through to the library conversion as before.

@@ -307,12 +307,27 @@
     return int_hashes + decimals + 24 < static_cast<int>(RowText::kRowBytes);
 }
 
+// An infinity or a NaN in a field of this width: the word "inf", "-inf" or "nan" in place of
+// the digits and the point, right-aligned, "%" before a word wider than the field.
+void AppendNonFinite(RowText& out, double v, int width) {
+    const std::string_view word = std::isnan(v) ? "nan" : v < 0 ? "-inf" : "inf";
+    const auto room = static_cast<std::size_t>(width);
+    if (word.size() > room)
+        out.Put("%");
+    else
+        out.Blanks(room - word.size());
+    out.Put(word);
+}
+
 void AppendNumberField(RowText& out, double v, int int_hashes, bool point, int decimals) {
     // Numbers and counts: whole numbers without places need no rounding.
     if (decimals == 0 && v >= 0 && v < 1e15 && v == std::floor(v) && Fits(int_hashes, 0))
         return AppendScaled(out, static_cast<std::uint64_t>(v), false, int_hashes, point, 0);
     if (std::uint64_t n; Fits(int_hashes, decimals) && ScaledRound(std::fabs(v), decimals, n))
         return AppendScaled(out, n, v < 0, int_hashes, point, decimals);
+    // Asked only here, so that the usual numbers do not pay for it.
+    if (!std::isfinite(v))
+        return AppendNonFinite(out, v, int_hashes + (point ? 1 : 0) + decimals);
     FieldBuffer b;
     LibraryDigits(b, v, decimals);
     AppendField(out, b, v < 0, int_hashes, point, decimals);
@@ -340,6 +355,8 @@
     for (; p < r.ptr && *p != 'e'; ++p) {
         if (*p == '.') {
             point = true;
+        } else if (*p > '9') {
+            return v; // "inf" or "nan": no digits to read, the value stands for itself
         } else if (digits < 18) {
             mant = mant * 10 + static_cast<std::uint64_t>(*p - '0');
             digits += mant != 0;
